The availability tests only use histories with at most one outage. In such a history the total time off line, the longest outage and the last outage all have the same length, so the tests would still pass if the console mixed them up. The check of the "Zadnji izpad" line also reads the text without first making sure that there is one, so a missing line is undefined behaviour instead of a clean test failure. The tests should cover histories with two outages, including verdict, level and last outage line, and should fail cleanly when that line is missing.

The comment on the numeric fields of the table states the weakness itself: no row has more than one outage, so `up` and `longest` always add up to `window`. That sum is convenient for whoever writes the rows, but it also means that the table cannot separate two different quantities. If `compute_availability` reported the total time off line as `longest_outage`, or subtracted only the longest outage from the window, each row would still match.

The "two offline" row shows this with numbers. Its window is 20 days, its up time 18 days and its longest outage 2 days. The total time off line is also 2 days, so the right calculation and the confused one give the same expected values and the same 90.0 % in the verdict. Only a history with two separate outages can tell them apart.

I want two such rows, because the order of the outages matters too. In the first, the device goes off line nine days ago for 3 days and again four days ago for 2 days. The window is 20 days, 5 of them off line, which leaves 15 days up and a longest outage of 3 days. Code that reports the total as the longest gives 5 days here, and code that keeps the most recent outage as the longest gives 2 days, so both mistakes fail. The verdict should say 75.0 %, 2 outages and a longest of "3 d 0 h".

The second row turns the order around: one day off line from nine days ago, then an outage that begins four days ago and has not ended. The total is again 5 days and the up time again 15 days, but the longest outage is now 4 days. Code that keeps the first outage as the longest fails here, and so does code that forgets to close an open outage at `now`. Because both rows share the same up time and differ in `longest`, they show that the two values are computed independently.

The expected texts follow the wording already in the table. The "two offline" row uses "1 izpadov", the same noun form that goes with larger counts, so the noun probably does not change with the number and "2 izpadov" is what I expect. The reliability word should be "nizka": 90.0 % with a longest outage of 2 days is already low, and both new histories have less up time and a longer outage. `level` is documented as 2 for low, so I check that value for both rows as well.

The level checks pick rows by position, and their comment warns that an inserted row shifts them. I considered giving each row its own level field, but that touches every row for a problem which placement avoids. The new rows go at the end, so indices 0, 1 and 4 keep their meaning and the new rows are 5 and 6. The comment should then say that new rows belong at the end, and the comment on the sums has to name "two offline" instead of the last row.

The last outage line has the same blind spot, plus a real fault. `*reachability_texts(down, 0).last_outage` dereferences an optional that nobody has checked. If it were empty, the behaviour would be undefined, and the run could crash or compare garbage. Keeping the texts in a local and using `ASSERT_TRUE` first turns that case into an ordinary failure. It ends this one test early, which is acceptable because nothing useful can be said about a missing text.

For the last outage itself I reuse the history with the longer outage first. The line must describe the later one, which starts four days before 5 March 09:07 UTC, so with an offset of 0 the text is "Zadnji izpad: 1. 3. 2026 09:07 (2 d 0 h)". Code that shows the longest outage instead would print 24 February and "3 d 0 h". The single outage of `down` cannot reveal that confusion, since it is both the last and the longest. The existing expectations for `down` keep their values, including the absent note about short history.

@@ -61,8 +61,9 @@
     // In this table 1 means the window holds an outage and 0 that it holds none; ReachabilityLines
     // below has the case for 2.
     int kind;
-    // All in seconds. No row has more than one outage, so up and longest add up to window, as in
-    // 18 days + 2 days = 20 days in the last row.
+    // All in seconds. In a row with at most one outage up and longest add up to window, as in
+    // 18 days + 2 days = 20 days in "two offline". The rows with two outages break that sum, so
+    // they tell the total time off line from the longest outage.
     std::int64_t window, up, outages, longest;
     const char* verdict;
   } cases[] = {
@@ -91,6 +92,19 @@
                     event(now - day, "agent.reconnected")}),
        1, 20 * day, 18 * day, 1, 2 * day,
        "Zanesljivost dostopa: nizka (dosegljiva 90.0 % časa v zadnjih 20 d 0 h, 1 izpadov, najdaljši 2 d 0 h)"},
+      // Outages of 3 and 2 days: both reduce the up time, but the longest is the first alone.
+      {"longer first",
+       json::array({event(now - 20 * day, "state.online"), event(now - 9 * day, "state.offline"),
+                    event(now - 6 * day, "state.online"), event(now - 4 * day, "state.offline"),
+                    event(now - 2 * day, "state.online")}),
+       1, 20 * day, 15 * day, 2, 3 * day,
+       "Zanesljivost dostopa: nizka (dosegljiva 75.0 % časa v zadnjih 20 d 0 h, 2 izpadov, najdaljši 3 d 0 h)"},
+      // Outages of 1 and 4 days: the same total, but the longest is the second, which has not ended.
+      {"longer last",
+       json::array({event(now - 20 * day, "state.online"), event(now - 9 * day, "state.offline"),
+                    event(now - 8 * day, "state.online"), event(now - 4 * day, "state.offline")}),
+       1, 20 * day, 15 * day, 2, 4 * day,
+       "Zanesljivost dostopa: nizka (dosegljiva 75.0 % časa v zadnjih 20 d 0 h, 2 izpadov, najdaljši 4 d 0 h)"},
   };
   for (const auto& c : cases) {
     const Availability a = availability_of(c.events);
@@ -103,10 +117,12 @@
     EXPECT_EQ(reachability_texts(a, 0).verdict, c.verdict) << c.what;
   }
   // Levels rise as reliability falls: 0 high, 1 medium, 2 low. The rows are picked by position, so
-  // a row inserted into the table above shifts these three checks.
+  // a new row belongs at the end of the table above, where it shifts none of these checks.
   EXPECT_EQ(reachability_texts(availability_of(cases[1].events), 0).level, 0);
   EXPECT_EQ(reachability_texts(availability_of(cases[0].events), 0).level, 1);
   EXPECT_EQ(reachability_texts(availability_of(cases[4].events), 0).level, 2);
+  EXPECT_EQ(reachability_texts(availability_of(cases[5].events), 0).level, 2);
+  EXPECT_EQ(reachability_texts(availability_of(cases[6].events), 0).level, 2);
 }
 
 TEST(Timeline, ReachabilityLines) {
@@ -121,11 +137,21 @@
   EXPECT_EQ(*texts.short_history, "Podatki šele od 23. 2. 2026 10:07 (zgodovina dogodkov je krajša od 30 dni).");
   const Availability down = availability_of(
       json::array({event(now - 40 * day, "state.online"), event(now - 3600, "state.offline")}));
+  const auto down_texts = reachability_texts(down, 0);
+  ASSERT_TRUE(down_texts.last_outage);
   // The outage has not ended, so it is measured up to now: from 08:07 to 09:07, one hour.
-  EXPECT_EQ(*reachability_texts(down, 0).last_outage, "Zadnji izpad: 5. 3. 2026 08:07 (1 h 0 min)");
+  EXPECT_EQ(*down_texts.last_outage, "Zadnji izpad: 5. 3. 2026 08:07 (1 h 0 min)");
   // The first event is 40 days old and covers the whole 30-day window, so the note about short
   // history is left out.
-  EXPECT_FALSE(reachability_texts(down, 0).short_history);
+  EXPECT_FALSE(down_texts.short_history);
+  // Of two outages the line describes the later one, although the earlier one was a day longer.
+  const Availability two = availability_of(
+      json::array({event(now - 20 * day, "state.online"), event(now - 9 * day, "state.offline"),
+                   event(now - 6 * day, "state.online"), event(now - 4 * day, "state.offline"),
+                   event(now - 2 * day, "state.online")}));
+  const auto two_texts = reachability_texts(two, 0);
+  ASSERT_TRUE(two_texts.last_outage);
+  EXPECT_EQ(*two_texts.last_outage, "Zadnji izpad: 1. 3. 2026 09:07 (2 d 0 h)");
   // The lone event says nothing about being on or off line, so neither up time nor an outage can
   // be claimed and the kind is 2.
   EXPECT_EQ(availability_of(json::array({event(now, "session.started")})).kind, 2);
